The press proof example cannot read its result when the library keeps the bitmap in a temporary file. It opens that file by name, but on POSIX the name is already gone, so the proof ends with "cannot read the bitmap's file". Any failure while reading rows also leaves the bitmap's storage unreleased, although the example is meant to show handles owned by C++ objects. Rows of a file-backed bitmap should be readable on POSIX and Windows, and the storage should be released on success and on failure. The printed report and error texts should stay the same.

The branch of `BitmapRow` for `QCLR_BITMAP_ON_DISK` treats `bitmap.data` as a path and passes it to `std::fopen`. The contract in `qclr.h` says something different: the rows are in a temporary file whose handle is `storageHandle`, the file is read through that handle, and on POSIX the name is removed at once. The name in `data` is therefore only the one the file was created with. On POSIX `std::fopen` returns null for it, and the function throws.

The second problem is ownership. `ToBitmap` returns a plain `BitmapRecord`, and `main` releases it with an explicit `Q_ClrFreeBitmap` call at the end of the `try` block. If anything throws between those two points, control goes to the `catch` clause, which prints the message and returns 1 without releasing the record. The two problems meet here, because the file branch that always fails on POSIX is also a path that skips the release. In an example that people copy, this is the wrong pattern to teach.

Take a bitmap 64 pixels wide in a temporary file. A row holds 192 bytes, which is already a multiple of 4, so `bytesPerLine` is 192. For row 10 the present code wants offset 1920, but on POSIX it never gets that far: `std::fopen` fails on the removed name and the exception says "cannot read the bitmap's file". With a read through `storageHandle`, the same call asks the open descriptor for 192 bytes at offset 1920 and returns the row.

A larger image shows a smaller defect in the same branch. With 30000 pixels a row, `bytesPerLine` is 90000, and row 30000 starts at byte 2700000000. The present code casts that offset to `long`, which is 32 bits wide on Windows, so it becomes -1594967296 and `std::fseek` refuses it. I compute the offset in `uint64_t` instead, and on Windows I pass it as two 32-bit halves, so the position survives. This matters because file storage is probably what the library falls back to for exactly such large results.

For the read itself I want positioned reads: `pread` on POSIX and `ReadFile` with an `OVERLAPPED` offset on Windows. Wrapping the descriptor with `fdopen` would keep the stdio calls, but `fclose` would then close a descriptor that still belongs to the library, and `Q_ClrFreeBitmap` would later act on a closed one. Duplicating the descriptor first avoids that, but it costs an extra open and close for each row. A positioned read needs no stream and takes ownership of nothing.

The two platforms need small differences in care. `pread` may return fewer bytes than requested or be interrupted by a signal, so the POSIX side loops until the row is complete, retries on `EINTR`, and treats zero bytes as an error because the row must exist. On Windows a single `ReadFile` call must deliver the whole row. Both sides throw the existing message, so a real read failure is reported in the same words as today.

`storageHandle` is a `uint32_t`, while a Windows `HANDLE` is pointer-sized. Windows handles can be carried in 32 bits and sign-extended back, so I convert through `int32_t` and `intptr_t`. The header calls the value a handle or descriptor. I read that as a native `HANDLE` on Windows and a file descriptor on POSIX, which is the likely meaning but still worth confirming with a file-backed bitmap on Windows.

For ownership I follow the shape that `Converter` already has: a class whose constructor makes the resource and throws through `Check`, and whose destructor releases it. The new `Bitmap` class calls `Q_ClrConvertToBitmap` in its constructor. If that call fails, the destructor does not run, and this is correct because the header promises that on failure the record is left untouched and nothing stays allocated. A `std::unique_ptr` fits less well here, since the record is a value filled in by the caller and not a pointer handed out by the library.

Copying such an object would release one storage twice, so I delete the copy operations. `ToBitmap` can still return it by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable; the build line at the top of the example already asks for `-std=c++17`. This spares a move constructor that would have to zero the source record.

In `main`, the bitmap becomes a local object inside the `try` block, and `bitmap` becomes a const reference to its record. The row loop and the `printf` arguments can then stay as they are. The explicit `Q_ClrFreeBitmap` call has to go, because the destructor now does that work, both after the report is printed and when an exception leaves the block. The status of the release is no longer checked, but the only error the header gives for it is a null record, and the address of a member is never null.

The memory and tile branches do not need to change, since they copy from addresses that stay valid while the record is alive. The report text and the exit code on failure are also unaffected. The opening comment should now say that bitmaps are owned too and that rows are read from each kind of storage, because that is what a reader will come to this example for.

A useful check would compare rows from the three storage kinds for the same source pixels, including the first and last row and a width such as 5, where a row has 15 bytes but `bytesPerLine` is 16. Row 2 then has to start at byte 32 and must not include the padding byte. A second check would truncate a file-backed bitmap and confirm that the read throws the existing message and that the descriptor is closed afterwards. Both need a way to make the library choose file storage, which probably belongs in its own tests and not in this example.

@@ -1,6 +1,7 @@
 // Soft proof of an RGB image on the built-in press: RGB into CMYK through the
 // built-in ICC profiles, then back into RGB as a bitmap, with the largest change
-// that printing would make. Shows handles owned by C++ objects and bitmap output.
+// that printing would make. Shows handles and bitmaps owned by C++ objects, and how
+// to read a bitmap's rows from each kind of storage.
 //
 //   c++ -std=c++17 press_proof.cpp $(pkg-config --cflags --libs qclr) -o press_proof
 #include <cstdint>
@@ -14,11 +15,62 @@
 
 #include <qclr/qclr.h>
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#include <unistd.h>
+#endif
+
 namespace {
 
 void Check(int32_t status, const char* call) {
   if (status != CLR_OK) throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
 }
+
+// Reads size bytes at offset from an open file that stays the library's own.
+void ReadAt(uint32_t file, uint64_t offset, uint8_t* dst, size_t size) {
+#if defined(_WIN32)
+  const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(static_cast<int32_t>(file)));
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (!ReadFile(handle, dst, static_cast<DWORD>(size), &got, &at) || got != size) {
+    throw std::runtime_error("cannot read the bitmap's file");
+  }
+#else
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(static_cast<int>(file), dst + done, size - done,
+                              static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw std::runtime_error("cannot read the bitmap's file");
+    done += static_cast<size_t>(got);
+  }
+#endif
+}
+
+// A bitmap made through a conversion handle; it releases its pixel storage itself.
+class Bitmap {
+ public:
+  Bitmap(ClrHandle* converter, const uint8_t* src, int32_t width, int32_t height) {
+    Check(Q_ClrConvertToBitmap(converter, src, &record_, width, height, 0, 0), "Q_ClrConvertToBitmap");
+  }
+  ~Bitmap() { Q_ClrFreeBitmap(&record_); }
+
+  // The storage has one owner, so there are no copies.
+  Bitmap(const Bitmap&) = delete;
+  Bitmap& operator=(const Bitmap&) = delete;
+
+  const BitmapRecord& Record() const { return record_; }
+
+ private:
+  BitmapRecord record_{};
+};
 
 // A conversion handle that frees itself.
 class Converter {
@@ -40,10 +92,8 @@
   }
 
   // The result as a bitmap whose rows are bytesPerLine apart (a multiple of 4).
-  BitmapRecord ToBitmap(const uint8_t* src, int32_t width, int32_t height) const {
-    BitmapRecord bitmap{};
-    Check(Q_ClrConvertToBitmap(handle_.get(), src, &bitmap, width, height, 0, 0), "Q_ClrConvertToBitmap");
-    return bitmap;
+  Bitmap ToBitmap(const uint8_t* src, int32_t width, int32_t height) const {
+    return Bitmap(handle_.get(), src, width, height);
   }
 
  private:
@@ -64,12 +114,8 @@
     const uint32_t inTile = static_cast<uint32_t>(y) % table->rowsPerTile;
     std::memcpy(row.data(), tiles[tile].view + inTile * line, row.size());
   } else if (bitmap.storageFlags & QCLR_BITMAP_ON_DISK) {
-    std::FILE* f = std::fopen(static_cast<const char*>(bitmap.data), "rb");
-    if (f == nullptr || std::fseek(f, static_cast<long>(y * line), SEEK_SET) != 0 ||
-        std::fread(row.data(), 1, row.size(), f) != row.size()) {
-      throw std::runtime_error("cannot read the bitmap's file");
-    }
-    std::fclose(f);
+    // Through the handle: the name in data may already be removed.
+    ReadAt(bitmap.storageHandle, static_cast<uint64_t>(y) * line, row.data(), row.size());
   } else {
     std::memcpy(row.data(), static_cast<const uint8_t*>(bitmap.data) + y * line, row.size());
   }
@@ -94,7 +140,8 @@
     Converter(CSP_RGB, CSP_CMYK, METHOD_ICC).Convert(rgb.data(), cmyk.data(), width, height);
 
     const Converter proof(CSP_CMYK, CSP_RGB, METHOD_ICC);
-    BitmapRecord bitmap = proof.ToBitmap(cmyk.data(), width, height);
+    const Bitmap proofed = proof.ToBitmap(cmyk.data(), width, height);
+    const BitmapRecord& bitmap = proofed.Record();
     int worst = 0;
     for (int32_t y = 0; y < height; ++y) {
       const std::vector<uint8_t> row = BitmapRow(bitmap, y);
@@ -105,7 +152,6 @@
     }
     std::printf("%d x %d bitmap, %d bytes a row; printing changes a channel by up to %d levels\n",
                 bitmap.width, bitmap.height, bitmap.bytesPerLine, worst);
-    Check(Q_ClrFreeBitmap(&bitmap), "Q_ClrFreeBitmap");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "press_proof: %s\n", e.what());
     return 1;
